The room view always shows the studio at one window pixel per room pixel, so on a high-resolution desktop it is very small. Making the window larger does not help, because the extra space is only painted black.

Let the player choose from the room view's context menu whether the room is shown at 1, 2 or 3 times its size. The window should grow or shrink to match, and the pixels should stay sharp. The choice should hold across a change of dwelling and a reopened window until the program ends. Single size remains the default and looks as it does today.

The room view has one fixed scale. `GraphicChange` sizes the frame from the twips in `kDwellings`, and `paintEvent` draws `Graphic` at (0, 0) without any transform. If the window becomes larger than the picture, the two `fillRect` calls paint the remainder black. On a dense screen the player therefore gets a tiny room, and enlarging the window only adds black borders.

What is missing is a magnification that the painting, the window size and the composing all agree on. I want whole factors only, because this is pixel art: at 2, each room pixel becomes a 2 by 2 block, which stays sharp. `QPainter` does not smooth scaled images unless asked to, so `painter.scale` in front of the existing `drawImage` is enough. Three steps, 1 to 3, give a useful range without turning this into a free zoom.

One alternative is to derive the factor from the window size, so that dragging the window larger magnifies the room. That would change what a larger window shows today, because the code deliberately paints black beyond the picture. It would also make the scale jump while the player drags. An explicit choice leaves the default behaviour alone, so I prefer a small context menu on the window itself.

Another alternative is to compose into an enlarged `Graphic`. That buffer takes its size from `BitMap`, and the sprites are drawn over it at room coordinates, so every position and both sprite sheets would have to be scaled as well. Keeping `Graphic` in room pixels and magnifying only when painting keeps the compositor out of the matter. It also means that a new magnification can show the last composed frame at once, without waiting for the next tick.

The composing still needs care, because `Timer1_Timer` passes `width()` and `height()` as the size of the view. Those are window pixels. At double size a 690 by 466 window shows only 345 by 233 room pixels, yet unconverted values would let sprites far outside the visible room into the frame list. I therefore convert both dimensions to room pixels before they reach `now_.Take`, `ComposeFrame` and `composed_.Take`. The two snapshots have to use the same units, otherwise `now_ == composed_` would not hold at 2 or 3 times size and an unchanged frame would be composed on every tick.

The conversion rounds up. A window 691 pixels wide at factor 2 shows 345 whole room pixels and half of another, so the view counts as 346 wide. Rounding down would leave that last window column outside the black strip, and since the window is marked `WA_OpaquePaintEvent`, nobody else clears it. At factor 1 the formula returns its argument, so the default view passes exactly the numbers it passes now.

For the window size, the twips in `kDwellings` describe the outer size, including the frame's borders and title. Multiplying that size would enlarge the borders too. I add the extra room instead: the picture's size times the difference between the two factors. Take the third dwelling, 5295 by 3900 twips, which is 353 by 260 pixels, and suppose its picture is 345 by 233. At factor 2 the frame becomes 698 by 493, and at factor 3 it becomes 1043 by 726. With borders of 8 and 27 pixels, the inside at factor 2 is 690 by 466, exactly twice the picture. Under the present lines a window with that inside still shows the room at 345 by 233, with a black strip 345 wide on the right and another 233 high below.

The same difference serves when the player picks another factor. Going from 3 to 1 takes 690 by 466 off the frame, and picking the current factor again changes nothing. I resize relative to the current frame rather than calling `GraphicChange`. That method reloads the picture and puts the bare room into `Graphic`, so the figures would vanish until the next tick, and it returns early for a dwelling without a picture. A relative resize works there too, and it keeps any extra space the player has given the window.

The chosen factor has to live somewhere. A closed window is disposed of and the next show builds a fresh one, so a value tied to the window object would be forgotten on reopening. A file-level variable next to the dwelling table survives that, and the constructor reads it to check the matching menu entry. `GraphicChange` reads it as well, so a move to another dwelling keeps the magnification. I leave it out of `GameState`, because it is a preference about the desktop and not part of the running game.

In `paintEvent` the scale applies to the black strips as well, so they must be given in room pixels. I compute the view's size with the same conversion and use it in both `fillRect` calls. For the 690 by 466 example the view is 345 by 233, both strips have zero extent, and the room fills the window.

A test should trigger the double-size action and check that the frame grows by the picture's size, that `Graphic` keeps its dimensions, and that a painted 2 by 2 block has the colour of one room pixel. It should also call `GraphicChange` and reopen the window while magnified, expecting the factor to hold both times. Because the factor outlives the window, such a test must switch back to single size at its end. The bench, which calls `Timer1_Timer` directly, keeps measuring the same work at the default factor, apart from two trivial divisions.

@@ -1,7 +1,10 @@
 #include "roomview/windows/room_view_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +30,21 @@
     {"Graphic/Heya3.bmp", 5295, 3900},
 };
 
+constexpr int kMaxZoom = 3;
+
+// How many window pixels a room pixel takes each way, 1 to kMaxZoom: the
+// player's choice. It outlives the window, so the next one opens with it.
+int roomZoom = 1;
+
+// A length in the window as room pixels; one seen only in part counts.
+int ToRoom(int windowPixels) { return (windowPixels + roomZoom - 1) / roomZoom; }
+
+// What the window gains when the room goes from one zoom to another. The
+// frame's borders are not magnified, so only the room's own size counts.
+QSize Enlargement(const PixelBuffer& room, int from, int to) {
+  return QSize(room.width, room.height) * (to - from);
+}
+
 PixelBuffer ToBuffer(const QImage& picture) {
   if (picture.isNull()) return {};
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -43,6 +61,21 @@
 Form1::Form1() : Form({.kind = platform::FormKind::Child, .centre = false, .trackOpen = true}) {
   setWindowTitle(QStringLiteral("ビジュアルウインドウ"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The context menu: how many times its size the room is shown.
+  auto* zooms = new QActionGroup(this);
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    QAction* choice = zooms->addAction(QStringLiteral("%1倍表示(&%1)").arg(zoom));
+    choice->setCheckable(true);
+    choice->setChecked(zoom == roomZoom);
+    addAction(choice);
+    connect(choice, &QAction::triggered, this, [this, zoom] {
+      const QSize size = Frame()->size() + Enlargement(BitMap, roomZoom, zoom);
+      roomZoom = zoom;
+      Frame()->resize(size);
+      update();
+    });
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Timer1 = platform::NewFormTimer(this, kFrameInterval, [this] { Timer1_Timer(); }, Qt::PreciseTimer);
 }
 
@@ -70,17 +103,21 @@
   // The frame is composed at the room's size, so a larger room is drawn whole.
   Graphic = BitMap;
   roomChanged_ = true;
-  Frame()->resize(platform::Px(d.width), platform::Px(d.height));
+  const QSize outer(platform::Px(d.width), platform::Px(d.height));
+  Frame()->resize(outer + Enlargement(BitMap, 1, roomZoom));
   update();
 }
 
 void Form1::Timer1_Timer() {
   // With the clock stopped or a dialog open nothing in the room moves: the
   // same frame is neither composed nor painted again.
-  now_.Take(width(), height());
+  // The frame is composed in room pixels, whatever the zoom.
+  const int viewWidth = ToRoom(width());
+  const int viewHeight = ToRoom(height());
+  now_.Take(viewWidth, viewHeight);
   if (!roomChanged_ && now_ == composed_) return;
-  ComposeFrame(BitMap, GraphicM, GraphicC, Graphic, width(), height());
-  composed_.Take(width(), height());
+  ComposeFrame(BitMap, GraphicM, GraphicC, Graphic, viewWidth, viewHeight);
+  composed_.Take(viewWidth, viewHeight);
   roomChanged_ = false;
   update();
 }
@@ -89,10 +126,14 @@
   QPainter painter(this);
   const QImage frame(reinterpret_cast<const uchar*>(Graphic.pixels.data()), Graphic.width, Graphic.height,
                      Graphic.width * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
+  // From here on in room pixels; unsmoothed, so that they stay sharp.
+  painter.scale(roomZoom, roomZoom);
   painter.drawImage(0, 0, frame);
-  // Beyond the room, if the window is larger than its picture.
-  painter.fillRect(Graphic.width, 0, std::max(0, width() - Graphic.width), height(), Qt::black);
-  painter.fillRect(0, Graphic.height, Graphic.width, std::max(0, height() - Graphic.height), Qt::black);
+  // Beyond the room, if the window is larger than its magnified picture.
+  const int viewWidth = ToRoom(width());
+  const int viewHeight = ToRoom(height());
+  painter.fillRect(Graphic.width, 0, std::max(0, viewWidth - Graphic.width), viewHeight, Qt::black);
+  painter.fillRect(0, Graphic.height, Graphic.width, std::max(0, viewHeight - Graphic.height), Qt::black);
 }
 
 namespace {
